The three ways of committing an `AtomicFile` finish differently where they should agree. A signal during fsync makes the save fail, although folder syncing retries it. `commit_new` gives up when the no-replace rename answers EOPNOTSUPP, which `commit_exchange` treats as a missing feature. Without that rename, `commit_exchange` reports a file replaced although the name was free. If a link or folder swapped out by mistake cannot go back, dropping the object can delete that link. Please make the commits consistent in these cases, keep the temporary file locked until its name is gone, and leave such a link in place.

The three commits do the same job in three stages: get the bytes onto the disk, give the temporary file its final name, then let go of the descriptor and perhaps sync the folder. Each of them writes these stages out for itself, and the copies have drifted apart. The faults I want to fix all come from that drift, so I share the common stages instead of patching each copy.

The first stage is fsync. `sync_folder` loops when fsync fails with EINTR, but `sync`, `commit`, `commit_exchange` and `commit_new` accept the first failure. For the three commits this is costly, because a failed fsync also removes the temporary file. On a local disk fsync is rarely interrupted, but a network or FUSE file system can probably return EINTR. A signal then costs the user a save that a second call would have finished.

I add `sync_descriptor`, which repeats fsync while errno is EINTR and otherwise returns 0 or the error number. Returning the number, rather than an `AppResult`, suits the callers: `sync_folder` has to tell EINVAL apart, and the commits pass the number to `abandon`. `sync_folder` keeps its rule that EINVAL counts as done, because a file system that cannot sync a folder is not a failure there. For file data EINVAL stays an error, as it is now.

The second stage is placing the file on a free name. `commit_new` has a careful sequence for this: `renameat2` with RENAME_NOREPLACE, then a hard link, then a look at the name followed by a plain rename. It enters the fallback only for EINVAL and ENOSYS, however. `commit_exchange` counts EOPNOTSUPP as a missing feature as well. Both functions ask the same question of the same system call, so they should read the answer in the same way.

Take `commit_new` for the free name `a.md` on a file system that answers the flag with EOPNOTSUPP. At present `e` becomes EOPNOTSUPP, the fallback is skipped, the temporary file is unlinked and the caller gets an Io error. With the shared check, `linkat` is tried next. If it succeeds, the temporary name is unlinked and the caller gets true. If `a.md` is already taken, `linkat` gives EEXIST and the caller gets false, as it should.

`commit_exchange` has the mirror image of this problem. When the swap fails with ENOENT, nothing is at the name, and the code tries RENAME_NOREPLACE. If that flag is refused with EINVAL, the code leaves the loop and uses the plain rename, which ends in `Placed::Replaced`. So for the same free `a.md` the caller is told that a file was replaced when there was none. With `rename_onto_free_name` in that branch, the hard link places the file and the result is `Placed::Free`. The returned text is empty in both cases; only `placed()` changes.

I do not want to promise more than this gives. If another program creates `a.md` between the failed swap and the link, the link fails with EEXIST and the loop goes round again. Where swapping works, the newcomer is then swapped out and its text is read. Where swapping does not work either, the plain rename still replaces it, and `Placed::Replaced` is then the truth. Keeping the old file aside under a second hard link would go further, but it would change what callers are told about file systems without a swap, so I leave that alone.

The strict list of `linkat` errors stays in the helper: only EPERM, EOPNOTSUPP and ENOSYS lead to the look-then-rename step. That suits `commit_new`, which must not risk overwriting because of some passing error. `commit_exchange` reaches a plain rename today whenever the flag is missing, so a save there must not start failing because a link is refused with, say, EACCES. For that reason its branch breaks out to the plain rename on anything but success or EEXIST. If the plain rename fails too, its own error is the one reported.

The fourth fault is in the rare path where the swap brings out something that is not a regular file. The code swaps it back and unlinks the temporary name if that worked. If swapping back fails, the foreign object is still at the temporary name, and the function returns an error with `fd_` still open. The destructor takes an open `fd_` to mean an uncommitted temporary file, calls `abandon(0)`, and unlinks whatever is at `tmp_`. A symbolic link that another program had just put there would be deleted. A folder would survive only because `unlinkat` without AT_REMOVEDIR refuses it.

Resetting `fd_` before returning from that path is enough. When the swap back worked, the temporary name has already been unlinked, so the destructor has nothing useful left to do. When it did not work, the link stays where it is and the caller gets the same EISDIR or EEXIST as before. I considered a separate flag for the destructor, but `fd_` already means that the temporary file is ours to remove, and here that has stopped being true.

`abandon` also has its two steps in the wrong order. It closes the descriptor, which releases the writer's lock, and only then unlinks the name. For a moment another process can take the file for one left by a dead writer. `commit_new` already unlinks first on its own failure path, and the comment in `commit` says that the descriptor goes only once the temporary name is gone. I swap the two calls, and `commit_new` can then use `abandon` for both of its failure exits instead of cleaning up by hand.

The last stage becomes `finish_commit`: reset the descriptor, then sync the folder unless `FolderSync::ByCaller` was asked for. In `commit_exchange`, `placed_` is still set even when the folder sync fails, because by then the file really is in place. The helpers are free functions in unnamed namespaces, since a new private member would need a declaration in the class. No signature changes, so callers such as the search replacement, which calls `commit_exchange` with `FolderSync::ByCaller` and then `remove_swapped`, compile and work as they do now.

On a file system that supports both rename flags, results should be the same as today. Tests there should pin that down: `commit_new` on a free name gives true, on a taken name it gives false with the old content intact and no temporary file left. `commit_exchange` on a free name gives `Placed::Free`, and over an existing file it gives `Placed::Swapped` with the old text.

The fallbacks need a file system or an interposed system call that refuses the flags. With RENAME_NOREPLACE forced to EOPNOTSUPP, `commit_new` should return true on a free name and false on a taken one. With it forced to EINVAL, `commit_exchange` on a free name should report `Placed::Free`. An fsync that fails once with EINTR and then succeeds should let all three commits through. The failed swap back is a race, so interposing the second `renameat2` is probably the only dependable way to check that the link survives the destructor.

@@ -23,6 +23,15 @@
 namespace tamsel::fs {
 
 namespace {
+
+// fsync, asked again when a signal interrupts it: 0 once the bytes are on the disk, else
+// the error number.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 AppResult<void> write_all(int fd, std::string_view data) {
   const char* p = data.data();
@@ -222,12 +231,9 @@
   // is opened again through the descriptor itself, never by path.
   UniqueFd dir(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return fail(AppError::io_errno(errno));
-  while (::fsync(dir.get()) != 0) {
-    if (errno == EINTR) continue;
-    // A file system that cannot sync a folder keeps its names as it keeps them.
-    if (errno == EINVAL) return {};
-    return fail(AppError::io_errno(errno));
-  }
+  int e = sync_descriptor(dir.get());
+  // A file system that cannot sync a folder keeps its names as it keeps them.
+  if (e != 0 && e != EINVAL) return fail(AppError::io_errno(e));
   return {};
 }
 
@@ -265,6 +271,43 @@
     if (errno != EEXIST || tries >= 100) return fail(AppError::io_errno(errno));
   }
 }
+
+namespace {
+
+// A file system (or a kernel) that lacks a flag of renameat2 answers so.
+bool rename_flag_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames `tmp` to `name`, both in the folder `dir`, only while nothing has that name: 0
+// when it is done, EEXIST when the name is taken, else the error number. After a failure
+// the file is still at `tmp`.
+int rename_onto_free_name(int dir, const std::string& tmp, const std::string& name) {
+  if (::renameat2(dir, tmp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!rename_flag_unsupported(errno)) return errno;
+  // A file system without the flag: a hard link is made only onto a free name too.
+  if (::linkat(dir, tmp.c_str(), dir, name.c_str(), 0) == 0) {
+    ::unlinkat(dir, tmp.c_str(), 0);
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // One without hard links (FAT) is looked at first (a name taken meanwhile by another
+  // writer in the same folder is then replaced: a far smaller window).
+  if (::faccessat(dir, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) return errno;
+  return 0;
+}
+
+// The end of every commit, once the new file has its name: its descriptor, and with it the
+// writer's lock, is let go, and the folder `dir` is synced unless the caller does that.
+// Until the folder is synced, a power cut may bring back the old name (or none).
+AppResult<void> finish_commit(UniqueFd& fd, int dir, FolderSync folder) {
+  fd.reset();
+  if (folder == FolderSync::ByCaller) return {};
+  return sync_folder(dir);
+}
+
+}  // namespace
 
 AppResult<AtomicFile> AtomicFile::open(const std::filesystem::path& path,
                                        const WriteOptions& options) {
@@ -293,8 +336,9 @@
 }
 
 AppResult<void> AtomicFile::abandon(int error) {
+  // The name goes first: the writer's lock covers it for as long as it is there.
+  ::unlinkat(dir_.get(), tmp_.c_str(), 0);
   fd_.reset();
-  ::unlinkat(dir_.get(), tmp_.c_str(), 0);
   if (error == 0) return {};
   return fail(AppError::io_errno(error));
 }
@@ -311,23 +355,20 @@
 
 AppResult<void> AtomicFile::sync() {
   if (!fd_) return fail(AppError::io_errno(EBADF));
-  if (::fsync(fd_.get()) != 0) return fail(AppError::io_errno(errno));
+  if (int e = sync_descriptor(fd_.get()); e != 0) return fail(AppError::io_errno(e));
   synced_ = true;
   return {};
 }
 
 AppResult<void> AtomicFile::commit(FolderSync folder) {
   if (!fd_) return fail(AppError::io_errno(EBADF));
-  if (!synced_ && ::fsync(fd_.get()) != 0) return abandon(errno);
+  if (int e = synced_ ? 0 : sync_descriptor(fd_.get()); e != 0) return abandon(e);
   // Both names are in the folder this object holds open: the rename cannot be sent
   // elsewhere by a link swapped in on the way, and a link at the destination is replaced,
   // never followed. The descriptor, and with it the writer's lock, is let go only once
   // the temporary name is gone.
   if (::renameat(dir_.get(), tmp_.c_str(), dir_.get(), name_.c_str()) != 0) return abandon(errno);
-  fd_.reset();
-  // Until the folder is synced, a power cut may bring back the old name (or none).
-  if (folder == FolderSync::ByCaller) return {};
-  return sync_folder(dir_.get());
+  return finish_commit(fd_, dir_.get(), folder);
 }
 
 AppResult<std::optional<std::string>> AtomicFile::commit_exchange(std::uint64_t cap, FolderSync folder) {
@@ -335,15 +376,13 @@
   using Swapped = std::optional<std::string>;
   // The temporary file goes with a failure: nothing is left behind.
   auto given_up = [&](int error) -> AppResult<Swapped> { return fail(std::move(abandon(error).error())); };
-  if (!synced_ && ::fsync(fd_.get()) != 0) return given_up(errno);
+  if (int e = synced_ ? 0 : sync_descriptor(fd_.get()); e != 0) return given_up(e);
   const int dir = dir_.get();
   // Until the folder is synced, a power cut may bring back the old name (or none). The
   // new file's descriptor (its writer's lock) is let go once it is in place.
   auto placed = [&](Placed how, Swapped swapped) -> AppResult<Swapped> {
-    fd_.reset();
     placed_ = how;
-    if (folder == FolderSync::ByCaller) return swapped;
-    if (auto synced = sync_folder(dir); !synced) return fail(synced.error());
+    if (auto done = finish_commit(fd_, dir, folder); !done) return fail(std::move(done.error()));
     return swapped;
   };
   for (int tries = 0; tries < 100; ++tries) {
@@ -360,6 +399,9 @@
         // Something other than a file came to the name meanwhile: it goes back there.
         if (::renameat2(dir, tmp_.c_str(), dir, name_.c_str(), RENAME_EXCHANGE) == 0)
           ::unlinkat(dir, tmp_.c_str(), 0);
+        // What could not go back stays at the temporary name: with the descriptor let go,
+        // the destructor no longer removes what stands there.
+        fd_.reset();
         return fail(AppError::io_errno(S_ISDIR(out.st_mode) ? EISDIR : EEXIST));
       }
       // The file swapped out now has the temporary name: this writer holds it (its lock,
@@ -379,13 +421,17 @@
       return placed(Placed::Swapped, Swapped(std::move(*text)));
     }
     if (errno == ENOENT) {
-      // Nothing at the name: the new file goes there only while it stays free.
-      if (::renameat2(dir, tmp_.c_str(), dir, name_.c_str(), RENAME_NOREPLACE) == 0)
-        return placed(Placed::Free, Swapped{});
-      if (errno == EEXIST) continue;
+      // Nothing at the name: the new file goes there only while it stays free, placed as
+      // commit_new places it.
+      int e = rename_onto_free_name(dir, tmp_, name_);
+      if (e == 0) return placed(Placed::Free, Swapped{});
+      if (e == EEXIST) continue;
+      // Refused for another reason: the plain rename is tried, and its error is the one
+      // reported.
+      break;
     }
     // A file system that cannot swap two names: the plain rename.
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+    if (rename_flag_unsupported(errno)) break;
     return given_up(errno);
   }
   if (::renameat(dir, tmp_.c_str(), dir, name_.c_str()) != 0)
@@ -405,46 +451,16 @@
 
 AppResult<bool> AtomicFile::commit_new(FolderSync folder) {
   if (!fd_) return fail(AppError::io_errno(EBADF));
-  const int dir = dir_.get();
-  int e = 0;
-  if (!synced_ && ::fsync(fd_.get()) != 0) e = errno;
-  bool placed = false;
-  if (e == 0 && ::renameat2(dir, tmp_.c_str(), dir, name_.c_str(), RENAME_NOREPLACE) == 0) {
-    placed = true;
-  } else if (e == 0) {
-    e = errno;
-    // A file system without the flag: a hard link is made only onto a free name too, and
-    // one without hard links (FAT) is looked at first (a name taken meanwhile by another
-    // writer in the same folder is then replaced: a far smaller window).
-    if (e == EINVAL || e == ENOSYS) {
-      if (::linkat(dir, tmp_.c_str(), dir, name_.c_str(), 0) == 0) {
-        ::unlinkat(dir, tmp_.c_str(), 0);
-        placed = true;
-      } else {
-        e = errno;
-        if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) {
-          if (::faccessat(dir, name_.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
-            e = EEXIST;
-          } else if (::renameat(dir, tmp_.c_str(), dir, name_.c_str()) == 0) {
-            placed = true;
-          } else {
-            e = errno;
-          }
-        }
-      }
-    }
-  }
-  // The writer's lock goes with the descriptor, once the temporary name is gone.
-  if (placed) {
-    fd_.reset();
-    if (folder == FolderSync::Now)
-      if (auto s = sync_folder(dir); !s) return fail(std::move(s.error()));
-    return true;
-  }
-  ::unlinkat(dir, tmp_.c_str(), 0);
-  fd_.reset();
-  if (e == EEXIST) return false;
-  return fail(AppError::io_errno(e));
+  int e = synced_ ? 0 : sync_descriptor(fd_.get());
+  if (e == 0) e = rename_onto_free_name(dir_.get(), tmp_, name_);
+  if (e == EEXIST) {
+    // The name is taken: that is an answer, not a failure.
+    (void)abandon(0);
+    return false;
+  }
+  if (e != 0) return fail(std::move(abandon(e).error()));
+  if (auto done = finish_commit(fd_, dir_.get(), folder); !done) return fail(std::move(done.error()));
+  return true;
 }
 
 AppResult<void> write_atomic(const std::filesystem::path& path, std::string_view data,
